The skill list tests identify the rows almost entirely by skill id. A row could keep the not-learned look after its skill is learned, or carry the wrong name, and these tests would still pass, although that is what the player sees. I want the rows checked for what they show: the skill's name, the learned or not-learned look, the place in the list and which row is chosen. This should hold on opening, after learning, upgrading and a refusal, and while the player taps from row to row. Also cover learning until no unlearned skill is left.

The tests read the rows through `listed()`, which goes over `getRows()` and collects `getSkillInfo()->skillId`. That value comes from the skill entry a row points to, not from anything the row displays. A comparison such as `{21, 1, 6}` therefore proves that the right entries are listed in the right order, and says nothing about what is drawn for them.

The difference matters most when the record changes while the list is open. Learning turns a skill from level 0 to level 1, and the row has to change from the not-learned button to the learned one. If the row moved to its new place but kept the old button, its `skillId` would still be 6 and the check after learning would still hold.

The upgrade case goes one step further, because it compares the selected row's name label with the table's name for skill 7. That is a single row in a single situation. The look of that row is not checked there, and neither is the other row of the same list.

`CMyPersonalSkillButtonLayer` already offers what is needed: `getNameLabel()`, `getLearnedButton()` and `getUnlearnedButton()`, plus `getButton()` for the one shown. The row keeps a pointer to an entry of the player record, so the expected look can be derived from that entry's `level`. Nothing outside the tests has to change.

I want one helper in the fixture, `expectRows(ids, chosen)`, that states the whole list in one call. It compares the ids first, then goes over the rows and checks the entry, the name, the visible button and the position, and finally checks the selection. I could instead write a few extra expectations into each test, but they would soon differ from one another, and the case somebody forgets is exactly the one where a stale row goes unnoticed.

The id comparison inside the helper has to be fatal. The loop indexes `getRows()` by the expected positions, so a list shorter than expected would otherwise be read past its end. The lookup of the record entry is fatal for a similar reason, since `level` is read from it straight afterwards. Both assertions leave only the helper, which is how the fixture's other helpers behave too.

For the look I check both buttons and not just `getButton()`. If both were visible, `getButton()` could still return the right one while the player sees two buttons on top of each other. So the learned button must be visible exactly when `level > 0`, the unlearned one exactly when it is not, and `getButton()`, the node that `choose` taps, must agree with them.

Take the learning case as an example. The list is 6, 21, 1, and after the answer it is 21, 1, 6 with skill 21 chosen. Suppose the row of skill 6 still shows the not-learned button. Today `listed()` gives `{21, 1, 6}` and `selected()` gives 21, so both expectations pass. With `expectRows({21, 1, 6}, 21)` the entry of skill 6 has level 1, `learned` is true, and the check on `getLearnedButton()->isVisible()` fails under a trace that names skill 6.

For the position I use the scroll view's content height minus 34 for each row down to and including the one checked. With three rows in a height of 175 that gives 141, 107 and 73; with six rows in 204 it runs from 170 down to 0. I leave the literal checks of these heights and positions in their tests. The helper takes the height from the screen, so something else has to state what that height should be.

The selection is covered from two sides. `selected()` must give the expected id, and the entry held by `getSelectedRow()` must be the same pointer as `getSelectedSkill()`. Otherwise the detail panel could describe one skill while a different row counts as the chosen one. After a refusal the chosen skill depends on the button: 6 for the learn cases and 1 for the other two, so the expected id is picked from `c.button`.

Tapping deserves a test of its own, with learned and unlearned rows in one list. The record order 7, 21, 1, 6 gives the list 21, 6, 7, 1, because the unlearned skills come first and each group keeps the record's order. I tap from the bottom to the top, so every tap changes the selection, including the last one, which returns to the row chosen at the start. After each tap the rows must be unchanged apart from the selection, the panel must show that skill's name and level, and the learned mark and the learn button must match the level. Choosing must not send any request either.

The second new test learns everything there is to learn. It starts with 6, 21, 1 and learns from the top row twice, which gives 21, 1, 6 and then 1, 6, 21. While the first answer is still out, the rows must look as they did before, since the record changes only on success. At the end the not-learned group is empty and the selection lands on skill 1, a learned skill, so the learn button has to disappear.

I do not want that test to depend on prices. The price of skill 21 is not stated in the cases I am touching, so the player gets 50000 coins and 50 runes, which is probably far more than both skills cost. I also learn only from the top row. Which row is chosen after learning from further down probably follows from the kept index, but I would have to check that before pinning it.

When a helper does the checking, a failure is reported at the helper's line and not at the caller's. I therefore add one trace with the chosen skill and one with the row's skill, so that a failure in the refusal loop or in the tapping loop can be placed at once. `listed()` and `selected()` stay as they are, because the helper is built on both.

@@ -73,6 +73,36 @@
     std::vector<int> ids;
     for (CMyPersonalSkillButtonLayer* row : list()->getRows()) ids.push_back(row->getSkillInfo()->skillId);
     return ids;
+  }
+  // The whole list as the player sees it: the ids from top to bottom, what each row shows of its
+  // skill, and which row is chosen. The expected look is worked out from the player record, so a
+  // row that was not redrawn after the record changed fails here although its id is right.
+  void expectRows(const std::vector<int>& ids, int chosen) const {
+    SCOPED_TRACE("list with skill " + std::to_string(chosen) + " chosen");
+    // Fatal, since the loop below reads the rows at the expected positions.
+    ASSERT_EQ(listed(), ids);
+    const float height = list()->getScrollView()->getContentSize().height;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("row of skill " + std::to_string(ids[i]));
+      const CMyPersonalSkillButtonLayer* entry = list()->getRows()[i];
+      const _PlayerSkill* record = skill(ids[i]);
+      ASSERT_NE(record, nullptr);
+      // The very entry of the player record, not one of an earlier state.
+      EXPECT_EQ(entry->getSkillInfo(), record);
+      EXPECT_EQ(entry->getNameLabel()->getString(), row(ids[i])->name);
+      // Both buttons are looked at: with the two visible at once, getButton alone could still give
+      // the right one.
+      const bool learned = record->level > 0;
+      EXPECT_EQ(entry->getLearnedButton()->isVisible(), learned);
+      EXPECT_EQ(entry->getUnlearnedButton()->isVisible(), !learned);
+      EXPECT_EQ(entry->getButton(), learned ? entry->getLearnedButton() : entry->getUnlearnedButton());
+      // Rows are 34 high and hang from the top of the content without a gap.
+      EXPECT_EQ(entry->getPosition(), eng::Point(14, height - 34.0f * static_cast<float>(i + 1)));
+    }
+    // The chosen row and the skill of the detail panel have to be the same one.
+    EXPECT_EQ(selected(), chosen);
+    ASSERT_NE(list()->getSelectedRow(), nullptr);
+    EXPECT_EQ(list()->getSelectedRow()->getSkillInfo(), list()->getSelectedSkill());
   }
   // Taps the row's button as a player would, and returns at once after the tap so that the loop
   // does not go on over rows the choice may have touched. An id that is not listed fails the test,
@@ -155,7 +185,7 @@
   // that of the layer. The list has to be the observer while it is open, since it handles the
   // answers to its own requests.
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(list()));
-  EXPECT_EQ(listed(), (std::vector<int>{6, 23, 1}));
+  expectRows({6, 23, 1}, 6);
   // Three rows in a view of 175 stand from its top.
   EXPECT_EQ(list()->getScrollView()->getContentSize().height, 175.0f);
   // Rows are 34 high and hang from the top of the 175 view: 175 - 34 = 141 for the first, then 107
@@ -233,8 +263,8 @@
   // The record's order is 1, 6, 21. Once 6 is learned only 21 is left in the unlearned group,
   // followed by 1 and 6 in record order. Skill 6 stood in row 0, and row 0 now holds 21, which is
   // why the selection changes to that skill.
-  EXPECT_EQ(listed(), (std::vector<int>{21, 1, 6}));
-  EXPECT_EQ(selected(), 21);  // the row at the same place
+  // The row of skill 6 has to change its look as well as its place.
+  expectRows({21, 1, 6}, 21);  // chosen: the row at the same place
   EXPECT_TRUE(menuEnabled("m_mMenu", list()));
   EXPECT_EQ(lastToast(), CTools::formatString("playerSkillLearnSuccess", row(6)->name.c_str()));
   // A second answer changes nothing.
@@ -244,6 +274,56 @@
   EXPECT_EQ(me().gold, 4400);
   EXPECT_EQ(held(6), 3);
   EXPECT_TRUE(logged("answers no request"));
+}
+
+TEST_F(PersonalSkills, LearningUntilNoneIsLeftShowsLearnedRowsAlone) {
+  // Far more coins and runes than the two skills should cost, as prices are not the matter here.
+  openList(skillPlayer(10, {{1, 1, true, false}, {6, 0, false, false}, {21, 0, false, false}}, 50000, 50),
+           "m_mMajorSkillSecond");
+  ASSERT_NE(list(), nullptr);
+  expectRows({6, 21, 1}, 6);
+  auto request = press("learnSkillCallback");
+  ASSERT_TRUE(request.has_value());
+  // Nothing is learned before the answer, so no row may change its look or place yet.
+  expectRows({6, 21, 1}, 6);
+  answer(*request, pb::PLAYER_SKILL_LEARN_RESPONSE);
+  expectRows({21, 1, 6}, 21);
+  // Skill 21 has moved up into the chosen row, so the next press asks for it without a tap.
+  request = press("learnSkillCallback");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->as<pb::PBPlayerSkillManagementRequest>().skillid(), 21);
+  EXPECT_EQ(request->as<pb::PBPlayerSkillManagementRequest>().operation(), pb::LEARN);
+  answer(*request, pb::PLAYER_SKILL_LEARN_RESPONSE);
+  // The group of unlearned skills is empty now, and the learned ones stand in record order.
+  expectRows({1, 6, 21}, 1);
+  EXPECT_EQ(label("m_lName"), row(1)->name);
+  EXPECT_TRUE(shown("m_sLearned"));
+  EXPECT_FALSE(shown("m_mLearnSkill"));
+  EXPECT_EQ(m_game.countRequests(pb::PLAYER_SKILL_MANAGEMENT_REQUEST), 2);
+}
+
+TEST_F(PersonalSkills, TappingARowChoosesItAndLeavesTheRowsAsTheyAre) {
+  // Two rows of each look. The record's order is 7, 21, 1, 6, which the list keeps within the
+  // unlearned (21, 6) and within the learned skills (7, 1).
+  const std::vector<int> ids = {21, 6, 7, 1};
+  openList(skillPlayer(10, {{7, 2, false, false}, {21, 0, false, false}, {1, 1, true, false}, {6, 0, false, false}}),
+           "m_mMajorSkillSecond");
+  ASSERT_NE(list(), nullptr);
+  expectRows(ids, 21);
+  // From the bottom to the top, so that each tap changes the choice, the last one back to the row
+  // chosen at the start.
+  for (int id : {1, 7, 6, 21}) {
+    choose(id);
+    expectRows(ids, id);
+    // The panel follows the row: its name and level, and learning offered only before it is learned.
+    const bool learned = skill(id)->level > 0;
+    EXPECT_EQ(label("m_lName"), row(id)->name) << id;
+    EXPECT_EQ(label("m_lLevel"), "Lv." + std::to_string(skill(id)->level)) << id;
+    EXPECT_EQ(shown("m_sLearned"), learned) << id;
+    EXPECT_EQ(shown("m_mLearnSkill"), !learned) << id;
+  }
+  // Looking at skills is the client's own affair.
+  EXPECT_EQ(m_game.countRequests(pb::PLAYER_SKILL_MANAGEMENT_REQUEST), 0);
 }
 
 TEST_F(PersonalSkills, AnUpgradeTakesTheNextLevelAndAnEquipReplacesTheSlotsSkill) {
@@ -273,7 +353,7 @@
   EXPECT_EQ(held(6), 2);
   // The selection stays with the upgraded skill under its new id, and both the detail panel and
   // the row must show the new name. The requirement also moves on, to player level 10.
-  EXPECT_EQ(selected(), 7);
+  expectRows({1, 7}, 7);
   EXPECT_EQ(label("m_lName"), row(7)->name);
   EXPECT_EQ(list()->getSelectedRow()->getNameLabel()->getString(), row(7)->name);
   EXPECT_EQ(label("m_lLevelRequire"), "Lv. 10");
@@ -399,6 +479,8 @@
     // to give back here.
     EXPECT_EQ(me().gold, 5000);
     EXPECT_EQ(held(6), 4);
+    // The rows keep their order, their looks and the choice the request was made from.
+    expectRows({6, 1}, std::string(c.button) == "learnSkillCallback" ? 6 : 1);
     EXPECT_EQ(skill(6)->level, 0);
     EXPECT_EQ(skill(1)->level, 1);
     EXPECT_FALSE(skill(1)->active);
@@ -413,12 +495,14 @@
   EXPECT_EQ(list()->getKind(), CPersonalSkillLayer::KIND_ASSIST);
   // 11 and 16 are not learned and come first, 12 is learned and comes last. Skill 1 is left out
   // because it is a major skill.
-  EXPECT_EQ(listed(), (std::vector<int>{11, 16, 12}));
+  expectRows({11, 16, 12}, 11);
   EXPECT_EQ(label("m_lType"), text("skilltype") + ": " + text("assistskill"));
   restart();
   std::vector<SkillSpec> six;
   for (int id : {1, 6, 21, 2, 7, 22}) six.push_back({id, 0, false, false});
   openList(skillPlayer(10, six), "m_mMajorSkillSecond");
+  // None is learned, so the record's order is the order of the whole list.
+  expectRows({1, 6, 21, 2, 7, 22}, 1);
   // Six rows of 34 need 204, more than the view's 175, so the content grows. The first row then
   // stands at 204 - 34 = 170 and the last at 170 - 5 * 34 = 0.
   EXPECT_EQ(list()->getScrollView()->getContentSize().height, 204.0f);
